The configuration JSON tests refuse an interval of 9223372036854775808 and a 25-element array, but they never check the last values that should still be accepted. A reader that turned away the largest or smallest signed 64-bit integer, or an array with one element per field, would pass unnoticed. Please pin the accepted side of both limits for the whole configuration, including the empty array and both integer fields, and check that extreme integers are written back digit for digit. Out-of-range integers should also be pinned for the halt-days field and for the largest unsigned 64-bit value.

The refusal cases already stand just past two limits. One row gives `digest_auto_run_interval_minutes` the value 9223372036854775808, which is 2^63, and expects an "invalid value" message. The `nulls25` text has 25 elements, and its comment says that this is one more than the table has fields. A limit is only fixed when both of its sides are checked, and here the accepted side is missing. The need is for more cases, not for different behaviour, so the program itself stays as it is.

For the integers, the accepted neighbour is 9223372036854775807. If the range check used the wrong comparison and refused that value too, the row for 2^63 would still pass, because it only asks for a refusal. The lower end, -9223372036854775808, deserves the same attention, because its magnitude does not fit in a positive signed 64-bit integer, so code that negates a parsed magnitude can easily get it wrong. I therefore want both ends in one small table, with the expected values taken from `std::numeric_limits<std::int64_t>` so that they are not a second copy of the same digits.

`AppConfig` has two fields of this integer type, `digest_auto_run_interval_minutes` and `idle_summarizer_auto_halt_days`. They probably share one reader, but a test should not depend on that, so each text sets both fields. Comparing the result with a whole `AppConfig` also shows that no other field is touched. This goes into a test of its own, because it covers writing as well as reading and would make the list of accepted forms harder to follow.

Writing matters because a detour through a double would damage these numbers. The value 9223372036854775807 rounds to 9223372036854775808 as a double, and that is exactly the text the reader must refuse, so a saved configuration could no longer be read. The new test therefore looks for the digits in the output of `app_config_to_json`. The interval is followed by a comma and the halt-days value by the closing brace, because fields are written in declaration order and `idle_summarizer_auto_halt_days` is the last one. Including the character that follows the digits means that a suffix such as `.0` is caught as well.

For the array form, the existing case around `b` expects only `auto_launch` to be set, so it says nothing about the shortest or the longest array. Every field of `AppConfig` may be left off the end, so `[]` has to read as a record with no values. At the other end I build 23 nulls followed by 7. The first null is in the initial text, the loop from 1 up to but not including 23 adds 22 more, and the 7 is element 24. I prefer that to 24 nulls, which would compare equal to an empty record even if the last element were ignored. With 7 in the last place, the expected result has `idle_summarizer_auto_halt_days` equal to 7 and everything else absent.

On the refusal side I add two rows beside the existing 2^63 row. The first gives the same number to `idle_summarizer_auto_halt_days`, so that the second integer field is held to the same limit. The second gives the interval 18446744073709551615, the largest unsigned 64-bit value. Reinterpreted as a signed integer, it would become -1, a perfectly ordinary number, so the mistake would be hard to notice in a saved configuration. The expected message follows the wording of the existing row, with the number in full.

I leave out integers that do not fit in 64 bits at all, such as -9223372036854775809. They are probably held as floating point numbers, and the message would then depend on how such a number is formatted, which the existing rows do not settle for that magnitude. Pinning a guessed text would make the test fragile.

As an example, an interval of 9223372036854775807 is not mentioned in the present cases, so a reader that refused it would go unnoticed. With the new test, such a reader fails at `ASSERT_TRUE`, and the digits are streamed into the failure message. The only supporting change is to include `<cstdint>` and `<limits>` for the integer type and its bounds.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
 
 #include "config/app_config.hpp"
 #include "json/parse.hpp"
@@ -90,11 +93,51 @@
   want.auto_launch = true;
   EXPECT_EQ(*b, want);
 
+  // The shortest and the longest array. The longest has one element per field, 24 in all, and ends
+  // with a number to show that the last element reaches the last field.
+  auto none = read("[]");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, AppConfig{});
+  std::string full = "[null";
+  for (int i = 1; i < 23; ++i) full += ",null";
+  full += ",7]";
+  auto all = read(full);
+  ASSERT_TRUE(all) << full;
+  AppConfig last;
+  last.idle_summarizer_auto_halt_days = 7;
+  EXPECT_EQ(*all, last);
+
   // The array form also works for a record inside a map of lists, so ["p","m"] becomes a full
   // ModelEntry.
   auto entry = read("{\"model_assignments\":{\"chat\":[[\"p\",\"m\"]]}}");
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->model_assignments, (ModelAssignments{{"chat", {{"p", "m"}}}}));
+}
+
+TEST(AppConfigJson, IntegerFieldsHoldTheWholeSignedRange) {
+  // The written digits are compared too, since a detour through a floating point value would round
+  // the largest integer up to one that the reader refuses.
+  const struct Case {
+    std::string digits;
+    std::int64_t value;
+  } cases[] = {
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const auto& c : cases) {
+    auto config = read("{\"digest_auto_run_interval_minutes\":" + c.digits +
+                       ",\"idle_summarizer_auto_halt_days\":" + c.digits + "}");
+    ASSERT_TRUE(config) << c.digits;
+    AppConfig want;
+    want.digest_auto_run_interval_minutes = c.value;
+    want.idle_summarizer_auto_halt_days = c.value;
+    EXPECT_EQ(*config, want) << c.digits;
+    std::string text = app_config_to_json(*config);
+    EXPECT_NE(text.find("\"digest_auto_run_interval_minutes\":" + c.digits + ","),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("\"idle_summarizer_auto_halt_days\":" + c.digits + "}"),
+              std::string::npos) << text;
+  }
 }
 
 TEST(AppConfigJson, Refusals) {
@@ -119,6 +162,11 @@
        "invalid type: floating point `10000.0`, expected i64"},
       {"{\"digest_auto_run_interval_minutes\":9223372036854775808}",
        "invalid value: integer `9223372036854775808`, expected i64"},
+      {"{\"idle_summarizer_auto_halt_days\":9223372036854775808}",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      // The largest unsigned 64-bit value, which must not wrap around to -1.
+      {"{\"digest_auto_run_interval_minutes\":18446744073709551615}",
+       "invalid value: integer `18446744073709551615`, expected i64"},
       {"{\"kb_paths\":[null]}", "invalid type: null, expected a string"},
       {"{\"kb_paths\":\"a\"}", "invalid type: string \"a\", expected a sequence"},
       {"{\"auto_launch\":\"true\"}", "invalid type: string \"true\", expected a boolean"},
